File dialogs depend on zenity alone. On a desktop that has kdialog but no zenity, asking for an open or save dialog shows nothing and gives back an empty name, exactly as if the player had cancelled, so a program there can never let anyone pick a file. When zenity is missing and kdialog is installed, the dialog should appear through kdialog, for opening and for saving, with the same starting directory and the same filters. Where zenity is installed, it should still be used just as it is today. With neither program, the result stays empty.

The present live_file_dialog makes two decisions in one line: it returns an empty string when dialogs_disabled() is true, and it returns the same empty string when on_path("zenity") is false. The code right after that line builds a zenity command line. A desktop that ships kdialog instead of zenity therefore gets no dialog at all, and because an empty string also means that the user cancelled, the caller cannot tell the difference. From the player's side, the open or save command simply does nothing.

The cause is that the choice of program and the construction of its arguments are tied together. The code after them does not care which program runs: it makes a pipe with pipe2 and passes arguments and the write end to spawn. kdialog also prints the chosen path on standard output and reports a cancelled dialog with a nonzero exit code, so the part that reads and waits probably needs no change. That part still has to be checked for any assumption that only fits zenity.

I therefore split the work by program. zenity_arguments keeps the existing construction, kdialog_arguments builds the equivalent for kdialog, and dialog_command picks the first program found on PATH, or returns an empty vector. live_file_dialog then keeps only the check of dialogs_disabled(), the test for an empty command and the process handling. The alternative is to branch on the program inside the existing loop, but the two programs differ in how they take the mode, the directory and the filters, so nearly every statement would need its own condition.

The order matters. zenity stays first, so a machine that has it gets the same dialog as before, even if kdialog is installed too. Choosing by desktop environment would give a more native look in some sessions, but it would change what people with both programs see today, and the need here is only to fill the gap. I also do not want to try kdialog after zenity has run and failed: a cancelled zenity exits with a nonzero code as well, so a user who cancels would be met by a second dialog.

The filters need the most care. zenity takes one --file-filter option per entry, with the description, a bar and the patterns separated by blanks. kdialog takes a single argument in Qt's name filter form, which is the description followed by the patterns in parentheses, and Qt accepts a newline between several such entries. Both forms want blanks where FileFilter has semicolons, so that conversion moves into a small helper, blank_separated. It uses std::replace, which calls for the <algorithm> header. How a real kdialog splits several filters is worth one manual check, because a fake program in a test cannot show it.

The directory also differs. zenity gets --filename with a trailing slash, so that it reads the name as a folder, and that code stays as it is. kdialog takes the starting directory as its first positional argument, and the filter comes second. When the caller gives no directory, the position still has to be filled, or the filter would be read as the directory. I pass "." in that case, which is the working directory the child inherits from spawn. When there are no filters, the second argument is left out.

Take an open dialog with the filter {"Pictures", "*.png;*.bmp"} and the directory "/tmp", on a machine with only kdialog. Today the on_path("zenity") test fails and the result is "". With the change, the command is kdialog, --getopenfilename, /tmp and "Pictures (*.png *.bmp)", and the chosen path can come back. On a machine with zenity, the arguments are the same before and after: zenity, --file-selection, --filename=/tmp/ and "--file-filter=Pictures | *.png *.bmp". A save dialog with no directory and no filters becomes kdialog, --getsavefilename and "." when only kdialog is there.

The signature of file_dialog does not change, and its declared promise of an empty name when no dialog program is available still holds, now with two programs to look for. The caller in the file request code passes its filters and kept directory exactly as before. The check of dialogs_disabled() still comes before any search of PATH, so a replay or a run with KVN_NO_DIALOGS=1 starts neither program. The comment at the top of the file speaks only of zenity's file dialogs, so it has to name kdialog too.

A test should put a fake kdialog alone on PATH, have it record its arguments and print a path, and then compare the arguments for an open dialog with two filters and for a save dialog with an empty directory. A second case with both fakes on PATH should pin down that zenity is the one that runs. A third, with neither, should still expect "". Any existing test that relies on zenity being absent probably has to control PATH fully, since a kdialog installed on the test machine would now be found.

@@ -1,10 +1,11 @@
-// Message boxes through SDL, the warning beep and zenity's file dialogs.
+// Message boxes through SDL, the warning beep and the file dialogs of zenity or kdialog.
 #include "platform/dialogs.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/journal.h"
@@ -43,21 +44,56 @@
 
 namespace {
 
-std::string live_file_dialog(bool open, const std::vector<FileFilter>& filters,
-                             const std::string& directory) {
-    if (dialogs_disabled() || !on_path("zenity")) return {};
+// A filter's pattern list with blanks for its semicolons, as both dialog programs read it.
+std::string blank_separated(std::string patterns) {
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    return patterns;
+}
+
+// zenity takes one option per filter; the closing '/' makes the name a folder to start in.
+std::vector<std::string> zenity_arguments(bool open, const std::vector<FileFilter>& filters,
+                                          const std::string& directory) {
     std::vector<std::string> arguments = {"zenity", "--file-selection"};
     if (!open) arguments.push_back("--save");
     if (!directory.empty()) {
         arguments.push_back("--filename=" + directory + (directory.back() == '/' ? "" : "/"));
     }
     for (const FileFilter& filter : filters) {
-        std::string patterns = filter.patterns;
-        for (char& c : patterns) {
-            if (c == ';') c = ' ';
-        }
-        arguments.push_back("--file-filter=" + filter.description + " | " + patterns);
+        arguments.push_back("--file-filter=" + filter.description + " | " +
+                            blank_separated(filter.patterns));
     }
+    return arguments;
+}
+
+// kdialog takes the directory, then all filters in one argument: Qt's name filters, one a line.
+std::vector<std::string> kdialog_arguments(bool open, const std::vector<FileFilter>& filters,
+                                           const std::string& directory) {
+    std::vector<std::string> arguments = {"kdialog",
+                                          open ? "--getopenfilename" : "--getsavefilename"};
+    // The directory's place must be filled, or the filters would be taken for it.
+    arguments.push_back(directory.empty() ? "." : directory);
+    std::string name_filters;
+    for (const FileFilter& filter : filters) {
+        if (!name_filters.empty()) name_filters += '\n';
+        name_filters += filter.description + " (" + blank_separated(filter.patterns) + ")";
+    }
+    if (!name_filters.empty()) arguments.push_back(name_filters);
+    return arguments;
+}
+
+// The command line of the first dialog program on PATH, empty when there is none.
+std::vector<std::string> dialog_command(bool open, const std::vector<FileFilter>& filters,
+                                        const std::string& directory) {
+    if (on_path("zenity")) return zenity_arguments(open, filters, directory);
+    if (on_path("kdialog")) return kdialog_arguments(open, filters, directory);
+    return {};
+}
+
+std::string live_file_dialog(bool open, const std::vector<FileFilter>& filters,
+                             const std::string& directory) {
+    if (dialogs_disabled()) return {};
+    const std::vector<std::string> arguments = dialog_command(open, filters, directory);
+    if (arguments.empty()) return {};
 
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
